The form storage tests leave out two parts of what the storage offers. The sample window declares options, a font, a colour and a text, but no whole number. Every restore of its state goes through `FormStorage`, although the settings are also meant to be readable by a program without windows.

Extend the tests so that a stored number is saved, restored, refused when invalid and written in its declared place. Also check that a reader without window support gets the same values and keeps the defaults when the file is missing, unreadable or damaged. Existing checks must stay.

The sample `Window` is the centre of these tests: its members hold the values, and `Declare` registers a getter and a setter for each of them. Today those members are two bools, a `FontSetting`, a `QColor` and a `QString`. The storage also offers `AddInt`, and `Declare` does not use it. A fault in how a declared whole number is taken from its getter or handed to its setter would therefore pass these tests.

The second gap comes from the signature `Declare(FormStorage& s)`. The property functions belong to the base class `StoredProperties`, which exists so that a program without windows can read a window's settings through the window's own declaration. With the present parameter type the sample declaration cannot be given to such a reader at all. `FormStorage` also has its own `Restore`, which handles placement too, so testing that one says little about the base class's `Restore`.

I solve the first gap by giving `Window` an `int depth` with the default 4, declared as `SpinDepth.Value`. A separate small struct with one number would leave the present tests untouched, but it would also miss what they are good at: a round trip of mixed kinds, a refusal among other refusals, and an exact comparison of the written bytes. One more member of the shared window brings the number into all of these.

For the second gap I widen the parameter of `Declare` to `StoredProperties&`. Since `FormStorage` derives publicly from that class, calls such as `w.Declare(s)` with a `FormStorage` compile as before. I prefer this to a second declaration function for the reader, because two lists of the same properties could drift apart, and sharing one declaration is exactly what deserves a test.

Two helpers keep the new checks short. `ExpectSameState` compares the six values of two windows separately, so that a failure names the member that differs. `RestoreThrough` is a template on the storage class: it builds the storage on `[GezinForm]`, declares the window and returns what `Restore` returns. Because the object has the concrete type, `RestoreThrough<StoredProperties>` runs the base class's function and `RestoreThrough<FormStorage>` runs the derived one. The storage ends inside the helper while the window still lives in the caller, so the lambdas never outlast the window they point to.

In the round trip I set `depth` to 12 before saving. The restoring window starts at 4, so finding 12 afterwards proves that the value came from the file. I keep the present comparisons in that test as they stand and put the new one beside them, since replacing them with the helper gains nothing there.

The test for invalid values gets the line `SpinDepth_Value=veel` among the other refused ones. Under the present lines such a key would belong to no declared property and would show nothing. Once the property is declared, the text has to be refused, and `depth` has to remain 4. I choose a plain word because it cannot be a number under any reading. Values such as a fraction or a number beyond the range of `int` would raise questions about the parser that belong in a test of the parser itself.

One present expectation has to change with the declaration, namely the exact text after a save. Missing keys are written in the order of `Declare`, and the number is declared last. The expected bytes therefore go from `PreviewPrinter1_TextOptions=x` to `SpinDepth_Value=4` and only then to the blank line before `[Ander]`. The 4 is the default, as that file holds no such key. The check stays an exact comparison, so it also pins down the place and the line end of the number.

The three kinds of bad file already have tests with `FormStorage`: no read permission, damage, and a folder in place of the file. In each I add a plain reader, which must return false and leave its window equal to a fresh `Window{}`. The position matters in two of them. The unreadable file has to be tried while its permissions are still withdrawn, and the damaged one before `Save` replaces it with a good file.

A missing file is a different case, because it is not a failure: its text counts as empty, so `Restore` returns true and the defaults remain. The new test expects this from both classes. It also checks that the file still does not exist afterwards, since merely looking at settings should leave nothing on disk.

The main new test saves changed values together with a real widget's placement and then reads them through `StoredProperties`. It first makes sure that the file holds a `NormPos` entry, because otherwise it would not prove that the reader copes with a placement it did not declare. All six values must match, and the file's bytes must be the same after the reading as before it.

I also cover a key that occurs twice in one section. With `SpinDepth_Value=2` followed by `spindepth_value=9`, both classes must give 9, because the last line counts and letter case does not. After `depth` is set to 7 and saved, both lines must hold 7, each under its own spelling, while `SpinDepth_Value=5` under `[Ander]` stays. If a save changed only the first line, the next restore would silently bring back 9.

Finally, a parameterised test puts a single line into the section and compares the whole window with the expected one. For `Box_Color=#010203` only the colour may become `QColor(1, 2, 3)`. For `Box_Color=#12` nothing may change, yet `Restore` still returns true, because the file itself is readable. Each case carries a small function that turns a default window into the expected one, so a setter wired to the wrong member shows up at once. The test applies both storage classes to every case.

The font case writes its text out by hand as `"Liberation Sans;9.75;I;#ff0000"`. Building it with the formatting function would let a matching mistake in the formatter and the parser cancel out. The quotes are needed because a semicolon outside them starts a comment, and the text case contains a semicolon for the same reason. The expected font is only made when the test runs, inside the function, so no `QFont` is created before the `QApplication` exists.

@@ -22,6 +22,7 @@
 
 #include "ui/ini_document.h"
 #include "ui/settings_warnings.h"
+#include "ui/stored_properties.h"
 
 namespace ui {
 namespace {
@@ -43,17 +44,19 @@
     f.write(bytes);
 }
 
-// A window's stored state: two options, a font, a colour and a text.
+// A window's stored state: two options, a font, a colour, a text and a number.
 struct Window {
     bool a = true;
     bool b = false;
     FontSetting font;
     QColor color = Qt::cyan;
     QString text = QStringLiteral("x");
+    int depth = 4;
     // The lambdas hold the address of this Window, so it has to stay alive and in place while the
     // storage can still call them. In the file the dot of a name is an underscore: ShowA.Checked
-    // is stored as ShowA_Checked.
-    void Declare(FormStorage& s) {
+    // is stored as ShowA_Checked. The base class is taken so that a reader without any window
+    // can use the same declaration as FormStorage.
+    void Declare(StoredProperties& s) {
         s.AddBool(
             QStringLiteral("ShowA.Checked"), [this] { return a; }, [this](bool v) { a = v; });
         s.AddBool(
@@ -67,8 +70,30 @@
         s.AddString(
             QStringLiteral("PreviewPrinter1.TextOptions"), [this] { return text; },
             [this](const QString& v) { text = v; });
+        s.AddInt(
+            QStringLiteral("SpinDepth.Value"), [this] { return depth; },
+            [this](int v) { depth = v; });
     }
 };
+
+// Compares the stored values one by one, so that a failure tells which of them differs.
+void ExpectSameState(const Window& got, const Window& wanted) {
+    EXPECT_EQ(got.a, wanted.a);
+    EXPECT_EQ(got.b, wanted.b);
+    EXPECT_EQ(got.font, wanted.font);
+    EXPECT_EQ(got.color, wanted.color);
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.depth, wanted.depth);
+}
+
+// Restores w from [GezinForm] and gives the result of Restore. Storage is FormStorage, or
+// StoredProperties for a program without windows; each has a Restore of its own.
+template <class Storage>
+bool RestoreThrough(const QString& file, Window& w) {
+    Storage s(file, QStringLiteral("GezinForm"));
+    w.Declare(s);
+    return s.Restore();
+}
 
 class FormStorageTest : public ::testing::Test {
   protected:
@@ -91,6 +116,7 @@
     // These characters have a meaning of their own in ini text, so the value comes back whole only
     // when writing and reading agree on the quoting.
     w.text = QStringLiteral("a,b;c\\d \"q\" =e");
+    w.depth = 12;
     FormStorage s(File(), QStringLiteral("GezinForm"));
     w.Declare(s);
     ASSERT_TRUE(s.Save());
@@ -104,6 +130,7 @@
     EXPECT_EQ(r.font, w.font);
     EXPECT_EQ(r.color, w.color);
     EXPECT_EQ(r.text, w.text);
+    EXPECT_EQ(r.depth, 12);
     // Unknown stands in the very section that was saved, and Keep in another one; both have to
     // survive. FormVersion was not in the file at first and is added by the save.
     EXPECT_EQ(s2.ReadString(QStringLiteral("Unknown"), {}), QStringLiteral("yes"));
@@ -126,12 +153,12 @@
 }
 
 TEST_F(FormStorageTest, InvalidValuesKeepTheDefaults) {
-    // Each value is judged by itself: maybe, garbage and #12 are refused and leave the defaults,
-    // while ShowB_Checked=1 between them still turns b from false to true. The odd last lines must
-    // not spoil the rest of the section.
+    // Each value is judged by itself: maybe, garbage, #12 and veel are refused and leave the
+    // defaults, while ShowB_Checked=1 between them still turns b from false to true. The odd last
+    // lines must not spoil the rest of the section.
     WriteFile(File(),
               "[GezinForm]\nShowA_Checked=maybe\nShowB_Checked=1\nTktFont_Font=garbage\n"
-              "Box_Color=#12\nA,B=1\n\x01\x02=\x7f\n");
+              "Box_Color=#12\nSpinDepth_Value=veel\nA,B=1\n\x01\x02=\x7f\n");
     Window w;
     const FontSetting before = w.font;
     FormStorage s(File(), QStringLiteral("GezinForm"));
@@ -141,6 +168,7 @@
     EXPECT_TRUE(w.b);
     EXPECT_EQ(w.font, before);
     EXPECT_EQ(w.color, QColor(Qt::cyan));
+    EXPECT_EQ(w.depth, 4);
 }
 
 TEST_F(FormStorageTest, AnUnreadableFileGivesDefaultsAndIsNeverOverwritten) {
@@ -152,6 +180,9 @@
     w.Declare(s);
     EXPECT_FALSE(s.Restore());
     EXPECT_TRUE(w.a);
+    Window plain;
+    EXPECT_FALSE(RestoreThrough<StoredProperties>(File(), plain));
+    ExpectSameState(plain, Window{});
     // Saving fails as well, since the lines to be kept cannot be read. The comparison below, made
     // once the owner has access again, shows that the refused save did not empty the file.
     EXPECT_FALSE(s.Save());
@@ -177,6 +208,10 @@
     // The first two files contain ShowA_Checked=0, yet a stays true: a damaged file gives none of
     // its values, not even the legible ones.
     EXPECT_TRUE(w.a);
+    // The reader without a window has to look now, before the save puts a sound file in place.
+    Window plain;
+    EXPECT_FALSE(RestoreThrough<StoredProperties>(File(), plain));
+    ExpectSameState(plain, Window{});
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadAll(File() + QStringLiteral(".bak")), damaged);
     Window r;
@@ -206,6 +241,9 @@
     EXPECT_FALSE(s.Restore());
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(s.ReadInteger(QStringLiteral("X"), 5), 5);
+    Window plain;
+    EXPECT_FALSE(RestoreThrough<StoredProperties>(File(), plain));
+    ExpectSameState(plain, Window{});
 }
 
 TEST_F(FormStorageTest, PlacementRoundTripsAndMaximisedKeepsTheNormalPlacement) {
@@ -287,6 +325,7 @@
                   QuoteIniValue(FormatFont(w.font)) +
                   "\r\n"
                   "PreviewPrinter1_TextOptions=x\r\n"
+                  "SpinDepth_Value=4\r\n"
                   "\r\n"
                   "[Ander]\r\n"
                   "Showa_Checked=1\r\n");
@@ -318,6 +357,110 @@
     EXPECT_FALSE(gone.Save());
     EXPECT_TRUE(TakeSettingsProblems().startsWith(QStringLiteral("Instellingen niet bewaard: ")));
 }
+
+TEST_F(FormStorageTest, AReaderWithoutAWindowGetsWhatTheWindowSaved) {
+    Window w;
+    w.a = false;
+    w.b = true;
+    w.font.font.setFamily(QStringLiteral("Liberation Sans"));
+    w.font.font.setPointSizeF(9.75);
+    w.font.color = Qt::red;
+    w.color = QColor(1, 2, 3);
+    w.text = QStringLiteral("a,b;c");
+    w.depth = 12;
+    QWidget widget;
+    widget.setGeometry(195, 183, 696, 563);
+    FormStorage s(File(), QStringLiteral("GezinForm"));
+    s.SetPlacementWindow(&widget);
+    s.TrackNormalGeometry();
+    w.Declare(s);
+    ASSERT_TRUE(s.Save());
+    // The section also holds a placement, which the reader below knows nothing of.
+    const QByteArray saved = ReadAll(File());
+    ASSERT_TRUE(saved.contains("NormPos=")) << saved.constData();
+
+    Window plain;
+    ASSERT_TRUE(RestoreThrough<StoredProperties>(File(), plain));
+    ExpectSameState(plain, w);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(ReadAll(File()), saved);
+}
+
+TEST_F(FormStorageTest, AMissingFileGivesDefaultsAndIsNotCreated) {
+    // Unlike an unreadable file, a missing one is no failure: it counts as an empty text.
+    Window form;
+    EXPECT_TRUE(RestoreThrough<FormStorage>(File(), form));
+    ExpectSameState(form, Window{});
+    Window plain;
+    EXPECT_TRUE(RestoreThrough<StoredProperties>(File(), plain));
+    ExpectSameState(plain, Window{});
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(FormStorageTest, OfARepeatedKeyTheLastCountsAndASaveSetsBoth) {
+    WriteFile(File(),
+              "[gezinform]\nSpinDepth_Value=2\nspindepth_value=9\n[Ander]\nSpinDepth_Value=5\n");
+    Window plain;
+    ASSERT_TRUE(RestoreThrough<StoredProperties>(File(), plain));
+    EXPECT_EQ(plain.depth, 9);
+    Window w;
+    FormStorage s(File(), QStringLiteral("GezinForm"));
+    w.Declare(s);
+    ASSERT_TRUE(s.Restore());
+    EXPECT_EQ(w.depth, 9);
+    // If the save changed the first line alone, the next restore would bring back the 9.
+    w.depth = 7;
+    ASSERT_TRUE(s.Save());
+    const QByteArray bytes = ReadAll(File());
+    EXPECT_TRUE(bytes.contains("[gezinform]\nSpinDepth_Value=7\nspindepth_value=7\n"))
+        << bytes.constData();
+    EXPECT_TRUE(bytes.contains("[Ander]\nSpinDepth_Value=5\n")) << bytes.constData();
+}
+
+// A single line under [GezinForm] and what it makes of a window that had its defaults.
+struct ValueCase {
+    const char* name;
+    const char* line;
+    void (*change)(Window&);  // turns a default window into the expected one
+};
+
+class StoredValue : public FormStorageTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(StoredValue, ReachesItsOwnPropertyAlone) {
+    const ValueCase& c = GetParam();
+    WriteFile(File(), QByteArray("[GezinForm]\n") + c.line + "\n");
+    Window expected;
+    c.change(expected);
+    // A refused value does not make the file unreadable, so Restore gives true in every case.
+    Window form;
+    EXPECT_TRUE(RestoreThrough<FormStorage>(File(), form));
+    ExpectSameState(form, expected);
+    Window plain;
+    EXPECT_TRUE(RestoreThrough<StoredProperties>(File(), plain));
+    ExpectSameState(plain, expected);
+}
+
+// The font and the text are quoted because a semicolon outside quotes starts a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValue,
+    ::testing::Values(
+        ValueCase{"Option", "ShowA_Checked=0", [](Window& w) { w.a = false; }},
+        ValueCase{"Font", "TktFont_Font=\"Liberation Sans;9.75;I;#ff0000\"",
+                  [](Window& w) {
+                      w.font.font.setFamily(QStringLiteral("Liberation Sans"));
+                      w.font.font.setPointSizeF(9.75);
+                      w.font.font.setItalic(true);
+                      w.font.color = Qt::red;
+                  }},
+        ValueCase{"Color", "Box_Color=#010203", [](Window& w) { w.color = QColor(1, 2, 3); }},
+        ValueCase{"Text", "PreviewPrinter1_TextOptions=\"a,b;c\"",
+                  [](Window& w) { w.text = QStringLiteral("a,b;c"); }},
+        ValueCase{"Number", "SpinDepth_Value=12", [](Window& w) { w.depth = 12; }},
+        ValueCase{"RefusedOption", "ShowA_Checked=maybe", [](Window&) {}},
+        ValueCase{"RefusedFont", "TktFont_Font=garbage", [](Window&) {}},
+        ValueCase{"RefusedColor", "Box_Color=#12", [](Window&) {}},
+        ValueCase{"RefusedNumber", "SpinDepth_Value=veel", [](Window&) {}}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // A placement from a damaged or foreign file cannot make a window larger than its screen.
 struct PlacementCase {
